Under a process locale whose decimal point is not ".", numeric text too large or too small for a double, such as "1.5e999", converts to a wrong finite number. It should give infinity or zero as under the "C" locale, so that scripts read the same text alike everywhere.

`unsignedDecimalValue` converts with `std::from_chars`, which ignores the locale and always takes "." as the decimal point. When that reports `result_out_of_range`, the function copies the text and hands it to `std::strtod`, so that overflow becomes infinity and underflow becomes zero. But `strtod` looks for the decimal point of the current `LC_NUMERIC` locale. If that point is ",", it stops at the "." and returns whatever stands before it, without seeing the exponent.

With a "," locale, "1.5e999" therefore gives 1 today instead of infinity, and "1.5e-999" gives 1 instead of 0. ".5e999" is read as no number at all, so it gives 0. Once the "." is replaced by the locale's own point, `strtod` sees "1,5e999" and returns infinity, and "1,5e-999" gives 0. Under the "C" locale the replacement puts "." where "." already was, so the results there stay the same. The wrong values are finite and look plausible, and they reach scripts through `num()` and `convnum()`.

I could drop `strtod` and choose infinity or zero from the sign of the exponent, but a long run of digits can go out of range with no exponent at all. Some standard libraries probably also report subnormal results as out of range, and `strtod` still returns those properly. Switching the locale around the call would touch state that belongs to the whole process. Asking `std::localeconv()` for the point and substituting it keeps the existing conversion and needs only `<clocale>`.

Two details matter. The locale's point is a string that may take more than one byte, so I replace the character with the whole string. Only the first "." may change, because a second one has to keep ending the number. A test should set `LC_NUMERIC` to a "," locale, skip if none is installed, check that "1.5e999", ".5e999" and "1.5e-999" give infinity, infinity and 0, and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 // Reading numbers out of values and text: the seven numeric text forms and the
 // lenient conversions behind num(), int(), uint() and convnum().
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,17 @@
   return true;
 }
 
+// The C library's conversion of text whose decimal point is ".". strtod expects
+// the point of the process locale and stops at any other: under a "," locale it
+// would read "1.5e999" as 1. A second "." still ends the number.
+double libraryDecimalValue(std::string_view body) {
+  std::string copy(body);
+  size_t dot = copy.find('.');
+  // The locale's point may be longer than one byte.
+  if (dot != std::string::npos) copy.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
 double unsignedDecimalValue(std::string_view body) {
   // Plain integers up to 18 digits are exact in 64 bits; the final
   // conversion to double rounds once, correctly.
@@ -55,11 +67,8 @@
   }
   double d = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), d);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Overflow to infinity or underflow to zero, as the C library gives.
-    std::string copy(body);
-    return std::strtod(copy.c_str(), nullptr);
-  }
+  // Overflow to infinity or underflow to zero, as the C library gives.
+  if (r.ec == std::errc::result_out_of_range) return libraryDecimalValue(body);
   return r.ec == std::errc() ? d : 0.0;
 }
 
